A running spelling check cannot be stopped from the keyboard between its dialogs, and keys or clicks that arrive then still reach the program and can change the text being checked. While no modal dialog is open, Esc should end the check as stopped, also among sentences passed over for Hanja. Closing the view's window should stop the check and leave the window open. Other key presses, mouse presses, input-method text and drops should have no effect until the check ends; text being composed at the start should go in first. The status pane should show progress and the Esc key, then be cleared.

The check loop already has a way to learn that the user wants to stop. `CheckHost::Pump` is documented to return true in that case, and `CheckDocument` already has `grammar::kCheckStopped` as a result. What is missing is the answer from this side. `CSpellCheck::Pump` calls `QApplication::processEvents()` and then returns false unconditionally, so no key the user presses can make it report a stop. In a long document with few findings, the user has to wait for the next dialog before there is a button to press.

The same `processEvents()` call causes a second problem. It takes no flags, so it delivers key presses, clicks and drops as well as repaints. The positions the loop sends are byte offsets in the text it was given, and the loop works on its own copy. Suppose the sentence is "abc teh" and the finding covers bytes 4 to 7, which is "teh". If the user types "x" at the front in the meantime, the same offsets in "xabc teh" cover " te". The selection, and any replacement made from it, then probably lands on the wrong characters.

Both problems concern what happens to the user's input during a check, so one mechanism should handle them. If Esc were only watched for and everything else let through, the offsets would stay exposed. If all input were only blocked, the user would be shut out with no way to stop.

The simplest way to block would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because that flag postpones input instead of discarding it. Esc would not be seen during the check, and the keys typed meanwhile would arrive in the pane once the check ends. Disabling the view's window would stop the typing, but it would grey the window out and still leave no place to notice Esc.

An event filter on the application does both jobs. I put it in a small file-local class, `CheckInputGuard`, which `CheckDocument` creates on the stack. Its constructor installs the filter and its destructor removes it, so the block lasts exactly as long as the check, whichever way the sentence loop is left. `Pump` is a separate method and the class declaration has no member for the guard, so the guard keeps a static pointer to the current instance. `Pump` asks through `StopAsked()`, which is false when no check is running.

The filter has to leave the check dialog and the message boxes alone. `RunDialog` uses `exec()`, so the dialog is modal, and Qt itself blocks the other windows while it is open. The filter therefore lets everything pass when `QApplication::activeModalWidget()` is not null. The guard only continues that block through the gaps between dialogs. This also covers modeless windows such as the find dialog, whose replace button could otherwise change the sentence under the loop. Limiting the filter to the view's own window would miss them.

Shortcuts need separate care, because Qt tries them before it delivers the key press. It first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The guard accepts it and then swallows the press, so a menu shortcut cannot start a command in the middle of a check. Key and mouse releases are let through, since a widget pressed before the check started may still be waiting for its release. The wheel and paint events are also untouched, so the view can still be scrolled and redrawn.

Esc has one trap. If the user holds it down in the check dialog and the dialog closes, the automatic repeats go on arriving at the main window. Treating those as a request would stop the whole check when the user only meant to leave one dialog. The guard therefore sets its flag only for a press where `isAutoRepeat()` is false. Repeats are dropped like any other key.

Hangul text usually arrives through an input method, so `InputMethod` events must be held back along with key presses. That creates a risk at the start: a syllable still being composed would be committed into the filter and lost. `CheckDocument` therefore calls `commit()` on the application's input method before `CommitEdit()` and before the guard exists. The composed text reaches the pane first, then the store, and the check reads it.

Closing the window is the other way a user says that they want out. Today a close request handled inside `processEvents()` goes straight to the window while `CheckDocument` is still on the call stack, and the view might not survive that. The guard ignores the close event of the view's window and records it as a request to stop. The user then closes the window again once the check has ended. A translation run already treats closing as a request to stop, so this fits how the program behaves. Close events of other windows are not touched.

Sentences with Hanja need their own call to `Pump`. They are passed over with `continue` before the loop is called, so nothing handles events between them. Take three sentences that all contain Hanja, with the caret in the first and an Esc press waiting after the question is answered with yes. Under the present lines all three are passed over, the result stays `grammar::kDone`, and the key reaches the pane later. With `Pump` called before `continue`, the press is seen at sentence 1, the result becomes `grammar::kCheckStopped`, which is -106, and sentences 2 and 3 are not visited.

For sentences that do go to the loop, I rely on the documented contract that a true answer from `Pump` ends the check with -106. `CheckDocument` already breaks on any result other than `kDone`, so nothing more is needed there. The guard keeps its flag for the rest of the check, so a later call to `Pump` answers true as well.

An Esc key that nobody knows about helps little, so the status pane should name it. On each pass `CheckDocument` writes the current sentence number and the sentence count through `SetStatusText`, followed by the hint about Esc. For the second of five sentences the numbers read "2 / 5". The line is cleared once the sentence loop is left, because the hint would be false after that. This replaces whatever status text stood there before, which seems acceptable for a command that takes over the window.

A test should send an Esc press to the pane among sentences with Hanja and expect `kCheckStopped`, with `sentence()` back at 0. It should also pin down that a letter sent to the pane during a check leaves the text unchanged, that an automatic repeat of Esc does not stop the check, and that a key typed after the check reaches the pane again. A close request during a check should leave the window visible. The check dialog's own buttons and keys must keep working, and calling `Pump` outside a check must still return false.

@@ -5,11 +5,18 @@
  * a byte range or a replacement before sending a view command. OnSelectRange and OnReplaceWord
  * then turn those byte offsets into cells with CellOfByte. OnReplaceWord rewrites only the cells
  * that differ. Every sentence-bound method does nothing once sentence_ is back to 0 after a check.
+ * Between the dialogs of a check, CheckInputGuard keeps the user's keys and clicks away from the
+ * document. It takes Esc, or closing the view's window, as the wish to stop, and Pump tells the
+ * loop of it.
  */
 #include "client/app/spell_check.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "client/app/app_commands.h"
@@ -91,6 +98,80 @@
 
 namespace {
 
+// The status pane's text during a check: the sentence, the sentence count and the key that stops.
+constexpr char kCheckProgress[] = "맞춤법 점검 중: 문장 %d / %d (Esc: 중단)";
+
+void ShowCheckProgress(uint32_t sentence, uint32_t count) {
+  SetStatusText(QString::fromUtf8(kCheckProgress), {sentence, count});
+}
+
+void ClearCheckProgress() { SetStatusText(QString()); }
+
+// Holds back the user's input while a check runs. The loop's byte offsets belong to the text it
+// was given, so a key or a click that changed the document between two dialogs would make them
+// point at other characters. Esc and closing |window| are taken as the wish to stop the check.
+class CheckInputGuard : public QObject {
+ public:
+  explicit CheckInputGuard(const QWidget* window) : window_(window), outer_(current_) {
+    current_ = this;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~CheckInputGuard() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    current_ = outer_;
+  }
+
+  // Whether the user asked the running check to stop; false when no check runs.
+  static bool StopAsked() { return current_ != nullptr && current_->stop_asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window objects hand their events on to the widgets, where they are seen again.
+    if (!watched->isWidgetType()) return false;
+    // An open dialog or box keeps its input; Qt blocks the other windows meanwhile.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // An Esc still held down after it closed a dialog only repeats; that is no new wish.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) stop_asked_ = true;
+        event->accept();
+        return true;
+      }
+      // Once accepted, the key comes as a KeyPress instead of setting off a menu command.
+      case QEvent::ShortcutOverride:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+        event->accept();
+        return true;
+      // A dropped file would open in place of the document being checked.
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        event->ignore();
+        return true;
+      case QEvent::Close:
+        if (watched != window_) return false;
+        // The window stays until the check has returned; the user closes it again then.
+        stop_asked_ = true;
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The guard of the running check, for Pump.
+  static inline CheckInputGuard* current_ = nullptr;
+
+  const QWidget* window_;
+  CheckInputGuard* outer_;
+  bool stop_asked_ = false;
+};
+
 // The checker's boxes: those of its start and its dialog carry its own
 // name as their title, the results of a sentence the program's.
 void ShowCheckerMessage(const std::string& text, bool app_title) {
@@ -118,8 +199,11 @@
 }
 
 int CSpellCheck::CheckDocument(bool check_all) {
-  // The pending edit goes into the store first, so the texts read below are current.
+  // Text still being composed goes into the pane before the guard holds back the input method.
+  QGuiApplication::inputMethod()->commit();
+  // The pending edit goes into the store next, so the texts read below are current.
   pane_->CommitEdit();
+  const CheckInputGuard guard(view_.window());
   grammar::CheckLoop loop(&checker_, this);
   bool hanja_asked = false;
   int result = grammar::kDone;
@@ -127,6 +211,7 @@
   for (uint32_t n = std::max<uint32_t>(pane_->CaretPosition().sentence, 1);
        n <= pane_->store().GetSentenceCount(); ++n) {
     sentence_ = n;
+    ShowCheckProgress(n, pane_->store().GetSentenceCount());
     const std::string text = pane_->GetSentenceText(n, 0);
     if (spell_check::HasHanja(text)) {
       // Asked once; the sentences with Hanja are passed over.
@@ -135,11 +220,18 @@
         break;
       }
       hanja_asked = true;
+      // The loop is not called for this sentence, so the wish to stop is looked for here.
+      if (Pump()) {
+        result = grammar::kCheckStopped;
+        break;
+      }
       continue;
     }
     result = loop.CheckTextGrammar(text, 0, static_cast<int32_t>(text.size()), check_all);
     if (result != grammar::kDone) break;
   }
+  // Esc stops nothing from here on, so the text that names it goes.
+  ClearCheckProgress();
   // Reset so the loop's later calls no longer touch a sentence.
   sentence_ = 0;
   return result;
@@ -253,9 +345,11 @@
 }
 
 bool CSpellCheck::Pump() {
-  // Pending window events are handled so the interface stays live during the check.
+  // Pending window events are handled so the windows are redrawn during the check; the guard
+  // drops the input among them and notes the wish to stop.
   QApplication::processEvents();
-  return false;
+  // The wish stays noted until the check ends, so every later call answers true as well.
+  return CheckInputGuard::StopAsked();
 }
 
 int CSpellCheck::RunDialog(grammar::CheckLoop& loop) {
